CBC decryption with the AES-NI kernel handles blocks side by side only in full groups of eight, so up to seven remaining blocks go one at a time. Short messages and tails of four or more blocks should also get parallel decryption, with identical output.

CBC decryption can run in parallel because each ciphertext block goes through the cipher independently, and only the final XOR needs the previous ciphertext. The present code uses this through `decrypt8`, which takes exactly `kLanes` blocks, that is eight. Whatever does not fill such a group falls to the loop that calls `decrypt` on one block at a time. A 64-byte message is four blocks, so it never reaches the parallel path, and a 240-byte message leaves seven of its fifteen blocks to the single-block loop. Any overlap between those blocks is then left to the processor's own reordering.

I add one group of four between the two loops. Fewer than eight blocks remain at that point, so a group of four fits at most once and an `if` is enough. The alternative is to push every tail through the eight-lane code with some lanes unused, but then a single leftover block would pay for eight lanes of work. Copying `decrypt8` into a four-lane twin would repeat the round sequence, so I make the lane count a template parameter, deduced from the array that is passed in. The function becomes `decrypt_lanes`, and the eight-block loop calls it with its existing array.

With four blocks, the present lines make four separate `decrypt` calls, while the new lines make one `decrypt_lanes` call on four lanes. With fifteen blocks, the split changes from eight plus seven singles to eight, four and three singles. One to three blocks still take the single-block loop. The output bytes are the same in all of these cases.

In-place decryption needs care, because storing a plaintext block overwrites ciphertext that the next block's XOR needs. The new group therefore reads its four ciphertext blocks into `c` before it stores anything, and it advances `chain` from `c`, so the single-block loop and the final `iv` continue from the right block. A test should compare this kernel with the portable one for 1 to 16 blocks, with separate buffers and in place, for all three key sizes, and check `iv` as well as the output. The speed gain on short inputs still has to be measured.

@@ -80,19 +80,20 @@
     return _mm_aesdeclast_si128(x, keys.k[NR]);
 }
 
-// Eight blocks side by side: decryption of independent blocks, the multiplier of CBC
-// decryption, keeps eight rounds in flight.
+// Blocks side by side: decryption of independent blocks, the multiplier of CBC decryption,
+// keeps one round per lane in flight. Eight lanes for the bulk, four for a shorter rest.
 constexpr int kLanes = 8;
-
-template <int NR>
-AES_NI inline void decrypt8(const round_keys<NR>& keys, __m128i x[kLanes]) {
-    AES_UNROLL
-    for (int j = 0; j < kLanes; ++j) x[j] = _mm_xor_si128(x[j], keys.k[0]);
+constexpr int kHalfLanes = kLanes / 2;
+
+template <int NR, int LANES>
+AES_NI inline void decrypt_lanes(const round_keys<NR>& keys, __m128i (&x)[LANES]) {
+    AES_UNROLL
+    for (int j = 0; j < LANES; ++j) x[j] = _mm_xor_si128(x[j], keys.k[0]);
     AES_UNROLL
     for (int r = 1; r < NR; ++r) AES_UNROLL
-    for (int j = 0; j < kLanes; ++j) x[j] = _mm_aesdec_si128(x[j], keys.k[r]);
-    AES_UNROLL
-    for (int j = 0; j < kLanes; ++j) x[j] = _mm_aesdeclast_si128(x[j], keys.k[NR]);
+    for (int j = 0; j < LANES; ++j) x[j] = _mm_aesdec_si128(x[j], keys.k[r]);
+    AES_UNROLL
+    for (int j = 0; j < LANES; ++j) x[j] = _mm_aesdeclast_si128(x[j], keys.k[NR]);
 }
 
 template <int NR>
@@ -128,12 +129,24 @@
             __m128i c[kLanes], x[kLanes];
             AES_UNROLL
             for (int j = 0; j < kLanes; ++j) x[j] = c[j] = load(input + 16 * (i + j));
-            decrypt8(keys, x);
+            decrypt_lanes(keys, x);
             store(output + 16 * i, _mm_xor_si128(x[0], chain));
             AES_UNROLL
             for (int j = 1; j < kLanes; ++j)
                 store(output + 16 * (i + j), _mm_xor_si128(x[j], c[j - 1]));
             chain = c[kLanes - 1];
+        }
+        if (i + kHalfLanes <= blocks) {
+            __m128i c[kHalfLanes], x[kHalfLanes];
+            AES_UNROLL
+            for (int j = 0; j < kHalfLanes; ++j) x[j] = c[j] = load(input + 16 * (i + j));
+            decrypt_lanes(keys, x);
+            AES_UNROLL
+            for (int j = 0; j < kHalfLanes; ++j) {
+                store(output + 16 * (i + j), _mm_xor_si128(x[j], chain));
+                chain = c[j];
+            }
+            i += kHalfLanes;
         }
         for (; i < blocks; ++i) {
             const __m128i c = load(input + 16 * i);
